The about window gives its description and its legal warning a fixed height. A translation that wraps onto more lines than the design allows is therefore cut off, and so is the text when a larger font is in use. For the legal warning this matters most, because the user should be able to read all of it. Both texts should be shown whole in the current language and font, with the window growing and the controls below moving down as needed. Where the texts fit, the window should look exactly as designed. If it grows while open, it should not run off the bottom of the screen.

The body of this window is placed once, in the constructor, with absolute geometry. lblDescription gets Twips::rect(2520, 720, 3840, 540), which is 256 by 36 pixels at 15 twips to a pixel, and lblDisclaimer gets a height of 1200 twips, which is 80 pixels. The window itself is fixed at 437 by 313. These numbers do not depend on the text that ends up in the labels.

The text does vary, however. ReDesign puts in the words of the display language, and changeEvent calls it again when the language changes while the window is open. Both labels wrap their words, so a longer translation becomes more lines rather than a wider line. A QLabel whose text needs more height than its geometry has simply clips it, so the user loses part of a sentence without any sign that something is missing.

A concrete case makes this clear. Suppose the description wraps to three lines of 15 pixels, so it needs 45 pixels, and the disclaimer needs 100. At present the description still has 36 pixels and the disclaimer 80, so 9 and 20 pixels of text respectively fall outside the labels. The window stays 313 high and cmdOK stays at y 264.

With the new placement, the description becomes 45 pixels high and everything below it moves down by 9. The version line goes from y 88 to 97, and the disclaimer from 212 to 221 with a height of 100. The frame, the window and cmdOK take the sum of both shortfalls, 29 pixels: the frame becomes 302 high, the window 342, and cmdOK sits at y 293. The disclaimer then ends at 321, which is 13 pixels above the foot of the frame at 334, the same margin as in the design.

The opposite case matters just as much. If the description needs 30 pixels and the disclaimer 70, both shortfalls are 0, because MissingHeight never returns less than 0. Every control then lands on its designed top and the window is 437 by 313. I treat the designed heights as minimums so that the usual appearance does not shift by a few pixels with each language.

I considered replacing the absolute geometry with a Qt layout. That would solve the height problem too, but it would also redistribute widths and gaps, and it would conflict with the way right-to-left windows work here: mdlLang mirrors the x positions of absolutely placed controls. Measuring the two wrapped labels and adjusting only vertical positions and heights leaves that mechanism alone.

For the same reason, MoveDown passes each control's current x back to move. By the time FitToTexts runs, at the end of ReDesign, TranslateForm has already mirrored the window if the language needs it, so the x in the design constants may no longer be the right one. Only the top comes from the design. The resizing keeps each label's designed width, so a mirrored position stays valid.

The designed places have to be known in two situations now: when the constructor creates the controls, and each time the texts are fitted. I therefore give them names at the top, and the constructor uses those names in place of its literals. The alternative is to read the current geometry and add to it, but then a second ReDesign would add the same growth again. Computing from the design each time makes the call repeatable, and it lets the window shrink back when a shorter language follows a longer one.

heightForWidth is the right measure because it takes the wrapping, the font and the label's margins into account. I call ensurePolished first, since the first fitting happens in the constructor, before the window is shown, and a style may still have a different font to apply to the label. A label that has never been given any text can report -1 as its height, and the lower bound of 0 in MissingHeight covers that case as well.

The font is the other input to the height. changeEvent reacts only to LanguageChange today, so a new font on an open window would leave the old heights in place. I add a branch for FontChange that only fits the texts again, because the words have not changed and need no new translation. It checks fd, which the constructor sets shortly before its first ReDesign, so an early font event cannot reach labels that do not exist yet.

Growing an open window creates one new problem: it grows downwards, and cmdOK is at its foot. If the window is near the bottom of the screen, the button could end up out of reach. When the window is visible and has become taller, I compare its bottom edge with the available area of its screen and move it up by the excess, but not above the top of that area. A window that did not grow stays where the user put it, even if they dragged it partly off the screen, and a window not yet shown keeps the placement it gets from the window system.

The frame has to grow together with the window, otherwise the disclaimer would run across its lower edge. RoundedCorners lays its outline out again when it is resized, so resizing it is enough. The window's painted background probably follows the resize in the same way, since the object that draws the window is documented to rebuild its look whenever its client is resized. That is worth a look on screen with a grown window.

Nothing changes for callers. The settings window creates this one and calls set_opener, and existing tests call ReDesign directly and compare the version line with VersionText; names, signatures and texts all stay. What can be observed is the size of the window and the vertical positions of its controls, and only when one of the two wrapped texts needs more room. Tab order should not be affected either, since the controls keep their order from top to bottom.

A test should set a long text in lblDisclaimer, send the window a FontChange event, and check that the label is at least as high as its heightForWidth, that cmdOK lies inside the window, and that the window and the frame grew by the same amount. Sending the event a second time should change nothing. Setting a short text in both labels and sending it once more should bring back 437 by 313 and cmdOK at y 264. The same checks in a right-to-left language should also confirm that the x positions are unaffected by the fitting.

@@ -17,15 +17,81 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QUrl>
 #include <QVersionNumber>
+
+#include <algorithm>
+
+namespace
+{
+
+// The window as designed: its size, the frame around its body and the controls of the body.
+// The heights are the least the controls get; FitToTexts adds what the texts need beyond them.
+const QSize WindowSize(437, 313);
+const QRect FramePlace(8, 32, 421, 273);
+const QRect DescriptionPlace = Twips::rect(2520, 720, 3840, 540);
+const QRect VersionPlace = Twips::rect(2520, 1320, 3840, 255);
+const QRect VisitPlace = Twips::rect(360, 1800, 6000, 255);
+const QRect LinkPlace = Twips::rect(360, 2100, 6000, 255);
+const QRect LinePlace = Twips::rect(120, 3060, 6400 - 120, 30);
+const QRect DisclaimerPlace = Twips::rect(360, 3180, 4400, 1200);
+const QPoint OkPlace = Twips::toPixels(QPoint(5160, 3960));
+
+// The pixels a word-wrapped label lacks at its designed size to show its whole text; 0 when
+// the text fits.
+int MissingHeight(const QLabel* label, const QRect& place)
+{
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(place.width()) - place.height());
+}
+
+// Puts a control `down` pixels below its designed top. Its x stays as it is, since a window
+// that reads from the right has mirrored it.
+void MoveDown(QWidget* control, int designedTop, int down)
+{
+    control->move(control->x(), designedTop + down);
+}
+
+// Gives the description and the disclaimer the height their texts need, moves what is below
+// them down and lets the frame and the window grow by as much. Always reckoned from the
+// design, so that shorter texts bring the designed window back.
+void FitToTexts(frmAbout* about)
+{
+    const int description = MissingHeight(about->lblDescription, DescriptionPlace);
+    const int disclaimer = MissingHeight(about->lblDisclaimer, DisclaimerPlace);
+    const int total = description + disclaimer;
+    const int heightBefore = about->height();
+
+    about->lblDescription->resize(DescriptionPlace.size() + QSize(0, description));
+    MoveDown(about->lblVersion, VersionPlace.top(), description);
+    MoveDown(about->lblVisit, VisitPlace.top(), description);
+    MoveDown(about->lblLink, LinkPlace.top(), description);
+    MoveDown(about->Line1, LinePlace.top(), description);
+    MoveDown(about->lblDisclaimer, DisclaimerPlace.top(), description);
+    about->lblDisclaimer->resize(DisclaimerPlace.size() + QSize(0, disclaimer));
+    MoveDown(about->cmdOK, OkPlace.y(), total);
+    about->RoundedCorners->resize(FramePlace.size() + QSize(0, total));
+    about->setFixedSize(WindowSize + QSize(0, total));
+
+    // An open window that grew past the foot of its screen moves up, so that OK stays in reach.
+    if (about->isVisible() && about->height() > heightBefore) {
+        const QRect room = about->screen()->availableGeometry();
+        const int over = about->frameGeometry().bottom() - room.bottom();
+        if (over > 0) {
+            about->move(about->x(), std::max(room.top(), about->y() - over));
+        }
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(437, 313);
+    setFixedSize(WindowSize);
 
     auto label = [this](const char* name, const QString& text, QRect geometry) {
         auto* l = new QLabel(text, this);
@@ -45,13 +111,13 @@
     picBigLogo = picture("picBigLogo", 1, Twips::toPixels(QPoint(360, 720)));
     lblDescription =
         label("lblDescription", QStringLiteral("Hold email after sending, schedule your emails"),
-              Twips::rect(2520, 720, 3840, 540));
+              DescriptionPlace);
     lblDescription->setWordWrap(true);
-    lblVersion = label("lblVersion", QStringLiteral("Version"), Twips::rect(2520, 1320, 3840, 255));
-    lblVisit = label("lblVisit", QStringLiteral("Visit us at:"), Twips::rect(360, 1800, 6000, 255));
+    lblVersion = label("lblVersion", QStringLiteral("Version"), VersionPlace);
+    lblVisit = label("lblVisit", QStringLiteral("Visit us at:"), VisitPlace);
     lblLink = new LinkLabel(QStringLiteral("https://zaft.example.org/"), this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
-    lblLink->setGeometry(Twips::rect(360, 2100, 6000, 255));
+    lblLink->setGeometry(LinkPlace);
     connect(lblLink, &LinkLabel::Click, this, &frmAbout::lblLink_Click);
 
     // An etched separator: a grey line with a white one just below it.
@@ -59,13 +125,13 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(Twips::rect(120, 3060, 6400 - 120, 30));
+    Line1->setGeometry(LinePlace);
     QPalette etch = Line1->palette();
     etch.setColor(QPalette::Dark, QColor(128, 128, 128));
     etch.setColor(QPalette::Light, Qt::white);
     Line1->setPalette(etch);
 
-    lblDisclaimer = label("lblDisclaimer", QString(), Twips::rect(360, 3180, 4400, 1200));
+    lblDisclaimer = label("lblDisclaimer", QString(), DisclaimerPlace);
     QFont small = lblDisclaimer->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblDisclaimer->setFont(small);
@@ -75,11 +141,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setUpDown(0);
     cmdOK->setCaption(QStringLiteral("OK"));
-    cmdOK->move(Twips::toPixels(QPoint(5160, 3960)));
+    cmdOK->move(OkPlace);
     connect(cmdOK, &GraphicButton::Click, this, &frmAbout::UnloadMe);
 
     RoundedCorners = new ::RoundedCorners(this);
-    RoundedCorners->setGeometry(8, 32, 421, 273);
+    RoundedCorners->setGeometry(FramePlace);
     RoundedCorners->setTitleSpace(0);
 
     // The keyboard: the link, OK, the close picture; OK is the default and has the focus,
@@ -131,6 +197,8 @@
     lblLink->setAccessibleDescription(lblVisit->text());
     picLogo->setAccessibleName(Dialogs::AppTitle);
     picBigLogo->setAccessibleName(Dialogs::AppTitle);
+    // Last, when every text and the mirrored positions are in place.
+    FitToTexts(this);
 }
 
 void frmAbout::changeEvent(QEvent* event)
@@ -139,6 +207,9 @@
     // The display language changed while the window is open.
     if (event->type() == QEvent::LanguageChange) {
         ReDesign();
+    } else if (event->type() == QEvent::FontChange && fd) {
+        // The same texts in another font need another height.
+        FitToTexts(this);
     }
 }
 
